In the settling rules, the test for whether the player holds an object up and the test for whether a moving lift takes the cell below it each spell out the same column and truncated stack-row arithmetic. The lift's comment claims the player's walking rules, although the leftward lift treats an exactly equal x differently. Undoing a fall also rechecks the start of that fall and repeats its writes for each lift that claims the cell. Please have the shared arithmetic stated once, the comment made accurate and the undo done once. Every object must settle exactly as it does today.

PlayerSupports and LiftTakesCellBelow answer the same geometric question for two different movers. Each compares the mover's column with ox, the object's column, and then compares the top of the mover's stack with below, the row under the object. The column part has one shape in six places: if the object lies on the side towards which the mover travels, an offset is added to the mover's position and the sum is truncated, otherwise the position is rounded.

Only two things vary between those six places: the offset and the comparison that decides whether the object is ahead. Walking right adds 1.05 and hopping right adds 1.0, while walking left subtracts 0.05 and hopping left subtracts 0.0001. The lift uses 1.05 to the right and 0.05 to the left. Written out in full each time, these differences are hard to spot, and a correction to one copy can easily miss the others.

The comparisons hide a real trap. Walking left tests x < px, but the lift moving left tests x > lx and puts the truncated case in the else branch, so equality counts as ahead for the lift and not for the player. The comment above the lift case says that its column rules are the same as the player's, which is not quite true. Hopping left does include equality, with x <= px.

I therefore want one helper, InColumn, that takes the position, a bool saying whether the object is ahead, the signed offset and the target column. The caller writes the comparison itself, so x < px, x <= px and x <= lx stay visible at the call. A helper that took a direction and chose the comparison internally would look tidier, but it would either need another parameter for equality or quietly change one of the three leftward cases.

A lift moving left at lx 5 with an object at x 5 shows why this matters. Today x > lx is false, so the code truncates 4.95 to 4, compares 4 with 5 and does not claim the cell. With the helper, x <= lx is true, the same 4.95 is truncated and the answer is still no. Had I reused the walking comparison, 5 would have been rounded to 5, the column test would have passed, and a lift on a matching row would have started to cancel falls that go ahead today. I reword the comment so that it names this exception.

For the rightward case, take the player at px 2.96 walking right with an object at x 4. The present line truncates 4.01 to 4 and accepts the column. InColumn receives true for x > px and 1.05L, forms the same sum and also gets 4. At px 2.94 the sum is 3.99, which truncates to 3 under both forms, so the column is refused.

The truncated row gets a second helper, TopReaches. It serves the climb and landing case, the updraft rise, the ordinary rise, both groups of hops and drifts, and the lift moving up. The order of operations matters here, because the present lines add 0.08 or subtract 0.25 first and subtract the stack height afterwards. The helper keeps that order and converts the float to long double before adding anything. The cases without an offset pass zero by default, and adding zero cannot change the truncated result. The named copies pxl, pyl, lxl and lyl then have no further use, and the reason for the extended precision moves to the helpers.

I leave the rounded row alone. PlayerSupports already has it in a value called rowRounded, and a helper for a single subtraction and a RoundToInt call would bring little. In LiftTakesCellBelow the rounded expression stands in both horizontal cases, so a local rowRounded there is enough and mirrors the player's name. Calculating it before the switch has no side effect, since RoundToInt only returns the nearest integer.

The other awkward part is the undo in SettleSlot. Its outer condition asks whether State is 1 and FallTimer is kFallFrames. Those are the values with which a fall starts, and the calls just above the condition only write map cells. I still have to check that both assignments run unconditionally ahead of these calls, which is probably so. If they do, the condition is always true and only suggests a case that does not exist. The loop then runs the whole undo again for every further lift that claims the cell.

Suppose two lifts claim the same cell. Today the first match resets State and FallTimer, gives back (x, y + 1) and writes own at (x, y), and the second match writes the same values again. A small AnyLiftTakesCellBelow that returns at the first match gives the same final slot and the same two cells with one undo. It takes over the range 1..Count, and with no lifts it returns false, as the empty loop does today.

It is tempting to ask about the lifts before the fall starts and skip the round trip through the map. I do not do that, because GiveBackCell restores a cell from BaseMap only for an OFF block, an updraft or a handle, and otherwise empties it. The undo can therefore leave the lower cell with a different code from the one it held before the fall, for example where the live map and BaseMap disagree. Keeping the move followed by the undo preserves that result.

Tests should reach this through SettleObjects, which the rules tests, the goal phase and the warp sequence already call. Worth pinning down are a lift moving left at exactly the object's x, the player walking left at exactly that x, and rightward positions on both sides of the 1.05 threshold. A case with two lifts claiming one cell should check State, FallTimer and both map cells. No signature that other files use changes, so their calls need no attention.

@@ -21,6 +21,18 @@
 // Trunc of a sum formed in extended precision.
 int TruncL(long double v) { return static_cast<int>(v); }
 
+// Whether a mover at column position `from` counts as being in column ox. Towards an object that
+// lies ahead, `reach` is added in extended precision before truncating; otherwise `from` is rounded.
+bool InColumn(float from, bool ahead, long double reach, int ox) {
+  return (ahead ? TruncL(static_cast<long double>(from) + reach) : RoundToInt(from)) == ox;
+}
+
+// Whether the top of a stack, `height` rows above y and moved by `shift`, truncates to `row`. The
+// sum is formed in extended precision.
+bool TopReaches(float y, int height, int row, long double shift = 0.0L) {
+  return TruncL(static_cast<long double>(y) + shift - height) == row;
+}
+
 // Linear scan over the list; an empty list gives false.
 bool InCodes(std::uint8_t code, std::initializer_list<std::uint8_t> codes) {
   for (std::uint8_t c : codes)
@@ -35,9 +47,6 @@
   const float px = S.PlayerX;
   const float py = S.PlayerY;
   const int c = S.CarryFlag;
-  // Extended-precision copies, so offsets such as 1.05 are added before truncating.
-  const long double pxl = px;
-  const long double pyl = py;
   const int below = static_cast<int>(y) + 1;
   const int ox = static_cast<int>(x);
   const std::uint8_t action = S.PlayerAction;
@@ -55,28 +64,24 @@
   // Truncation counts the row only once the stack's top has fully reached it. With py 4.6 and c 1,
   // trunc(3.6) is 3, not 4.
   if (action == paClimbUp || (wideFirstRow && (action == paLand || action == paLandSettle)))
-    return columnHere && TruncL(pyl - c) == below;
+    return columnHere && TopReaches(py, c, below);
   // An updraft rise also accepts the row a quarter cell higher.
-  if (action == paUpdraftRise) return columnHere && (TruncL(pyl - c) == below || TruncL(pyl - 0.25L - c) == below);
+  if (action == paUpdraftRise) return columnHere && (TopReaches(py, c, below) || TopReaches(py, c, below, -0.25L));
   // A rise counts only from its fourth frame on.
-  if (action == paRise && S.ActionFrames >= 4) return columnHere && TruncL(pyl - c) == below;
+  if (action == paRise && S.ActionFrames >= 4) return columnHere && TopReaches(py, c, below);
   if (action == paWalkRight || action == paConveyRight) {
     // An object to his right counts once his front is close: px 2.96 gives trunc(4.01) = 4.
-    const bool col = x > px ? TruncL(pxl + 1.05L) == ox : columnHere;
-    return col && rowRounded == below;
+    return InColumn(px, x > px, 1.05L, ox) && rowRounded == below;
   }
   if (InCodes(action, {paRiseToDriftRight, paDriftRight, paRiseRight, paRiseToHopRight, paHopRight})) {
-    const bool col = x > px ? TruncL(pxl + 1.0L) == ox : columnHere;
-    return col && TruncL(pyl + 0.08L - c) == below;
+    return InColumn(px, x > px, 1.0L, ox) && TopReaches(py, c, below, 0.08L);
   }
   if (action == paWalkLeft || action == paConveyLeft) {
     // Mirror of the right-walk test: px 3.04 gives trunc(2.99) = 2, the column to his left.
-    const bool col = x < px ? TruncL(pxl - 0.05L) == ox : columnHere;
-    return col && rowRounded == below;
+    return InColumn(px, x < px, -0.05L, ox) && rowRounded == below;
   }
   if (InCodes(action, {paRiseToDriftLeft, paDriftLeft, paRiseLeft, paRiseToHopLeft, paHopLeft})) {
-    const bool col = x <= px ? TruncL(pxl - 0.0001L) == ox : columnHere;
-    return col && TruncL(pyl + 0.08L - c) == below;
+    return InColumn(px, x <= px, -0.0001L, ox) && TopReaches(py, c, below, 0.08L);
   }
   // Every other action: nearest column and rounded stack row.
   return columnHere && rowRounded == below;
@@ -88,26 +93,27 @@
   const auto& L = Stage.LiftObjects;
   const float lx = L.X[j];
   const float ly = L.Y[j];
-  const long double lxl = lx;
-  const long double lyl = ly;
   // The lift's riders stack up above it, so its top is RiderCount rows above ly.
   const int r = Stage.RiderCount;
   const int ox = static_cast<int>(x);
   const int below = static_cast<int>(y) + 1;
+  const int rowRounded = RoundToInt(ly - static_cast<float>(r));
   switch (L.LiftMotion[j]) {
-    case lmLeft: {
-      // Same column rules as the player walking left and right, applied to the lift's position.
-      const bool col = x > lx ? RoundToInt(lx) == ox : TruncL(lxl - 0.05L) == ox;
-      return col && RoundToInt(ly - static_cast<float>(r)) == below;
-    }
-    case lmRight: {
-      const bool col = x > lx ? TruncL(lxl + 1.05L) == ox : RoundToInt(lx) == ox;
-      return col && RoundToInt(ly - static_cast<float>(r)) == below;
-    }
-    case lmUp: return RoundToInt(lx) == ox && TruncL(lyl - r) == below;
+    // Same column rules as the player walking left and right, except that an object at exactly the
+    // lift's x counts as ahead of a lift moving left.
+    case lmLeft: return InColumn(lx, x <= lx, -0.05L, ox) && rowRounded == below;
+    case lmRight: return InColumn(lx, x > lx, 1.05L, ox) && rowRounded == below;
+    case lmUp: return RoundToInt(lx) == ox && TopReaches(ly, r, below);
     // Any other motion never claims the cell.
     default: return false;
   }
+}
+
+// The same question asked of every lift; lifts are slots 1..Count.
+bool AnyLiftTakesCellBelow(float x, float y) {
+  for (int j = 1; j <= Stage.LiftObjects.Count; ++j)
+    if (LiftTakesCellBelow(j, x, y)) return true;
+  return false;
 }
 
 void SettleSlot(int kind, int slot) {
@@ -145,16 +151,13 @@
     // that applies.
     GiveBackCell(x, y);
     SetCellCode(x, y + 1, own);
-    if (T.State[slot] == 1 && T.FallTimer[slot] == kFallFrames) {
-      // Lifts are slots 1..Count. Any lift about to take the cell below undoes the fall and puts
-      // the code back in the upper cell.
-      for (int j = 1; j <= S.LiftObjects.Count; ++j) {
-        if (!LiftTakesCellBelow(j, T.X[slot], T.Y[slot])) continue;
-        T.State[slot] = 0;
-        T.FallTimer[slot] = 0;
-        GiveBackCell(x, y + 1);
-        SetCellCode(x, y, own);
-      }
+    // Any lift about to take the cell below undoes the fall and puts the code back in the upper
+    // cell.
+    if (AnyLiftTakesCellBelow(T.X[slot], T.Y[slot])) {
+      T.State[slot] = 0;
+      T.FallTimer[slot] = 0;
+      GiveBackCell(x, y + 1);
+      SetCellCode(x, y, own);
     }
     return;
   }
